Right-angle turns and axis-aligned lines pick up rounding errors. A box mask placed at 90 degrees can overlap a neighbour that it only touches, a vertical sight line along a wall's edge can hit that wall, and a point on the edge of an upright box can count as outside, even with no turn. Boxes turned by a multiple of 90 degrees, and horizontal or vertical lines, should get exact directions. Their reported bounds and the point test should use the edges or end points as placed. Boxes at other angles should keep their present results.

The rule for these shapes is that touching is not overlapping, while a point on the edge is inside. Both halves of that rule depend on the last bit of a double, because one uses a strict comparison and the other uses `<=`. So a rounding error in how a shape is built is enough to flip an answer, and the construction code has two sources of such errors.

The first source is the turn. `MakeBox` skips the trigonometry only when `angle == 0`, and otherwise takes `Dcos(angle)` and `Dsin(angle)`. Pi has no exact double, so the cosine of 90 degrees comes out as about 6e-17 and not 0. That tiny value goes into `ux` and `vy`, into the centre, and into `ex`, where it is multiplied by the half extent.

Take a box mask from 0 to 40 across and -2 to 2 down, placed at (0, 0) and turned by 90 degrees. It should stand between x = -2 and x = 2. Today `cx` is about 1.2e-15 and `ex` is slightly more than 2, so `maxX` lands just above 2. A neighbour made by `BoxShape(2, -30, 12, -10)` has its left edge at exactly 2, so the bounds test lets the pair through. The separating axis test carries the same error: the centre distance is a hair below 7 and the summed reach a hair above it. The pair is reported as overlapping, although it only shares an edge.

The point test fails on the same box from the other side. The point (-2, -20) lies on its left edge, but the distance to the shifted centre is 2.0000000000000013, which is more than `hy`. `Contains` therefore answers false for a point that the rule puts inside.

`LineShape` has the problem in a worse form, because it converts the direction into degrees with `PointDirection` and then lets `MakeBox` convert it back. For (0, 0) to (0, 10) the angle is 270, whose cosine is about -1.8e-16, so the line leans and `minX` becomes slightly negative. A wall made by `BoxShape(-10, 2, 0, 8)` ends at x = 0, yet the line running along that edge counts as hitting it. For a line of sight this is a wrong answer in a very ordinary layout.

The second source needs no turn at all. The bounds are rebuilt as centre plus or minus half extent, and both of those are rounded. `BoxShape(0.3, 0, 0.7, 1)` gets centre 0.5 and half extent 0.19999999999999998, so `minX` becomes 0.30000000000000004. The point (0.3, 0.5) is 0.2 from the centre, which is more than the half extent, and `Contains` reports it as outside a box whose left edge was given as 0.3.

One answer would be a tolerance in the comparisons, and the math header even has `kEpsilon`. I don't want that. A tolerance would have to shrink shapes in `Overlap` and grow them in `Contains`, it would change answers for boxes at any angle, and a fixed amount cannot suit coordinates of very different sizes. The errors arise in construction, so construction is where they should be removed.

For the turn, `AxisAt` reduces the angle with `std::fmod` and spells out the four right-angle directions. `std::fmod` is exact and keeps the sign of its argument, so -90 and 270 need separate comparisons, while 450 reduces to 90. Other angles still go through `Dcos` and `Dsin` on the original angle, so their axes have the same values as now. I deliberately do not snap angles that are merely close to 90: a box at 89.999 degrees really is tilted. An angle that is not a number matches none of the comparisons and still ends up as axes that are not numbers.

For the edges, an upright box can take its bounds straight from its two opposite corners once the axes are exact. In the turned example the corners are (-2, 0) and (2, -40), so `maxX` is exactly 2, and the neighbour is rejected because 2 is not greater than 2. In the 0.3 to 0.7 example `minX` is 0.3 as given. Boxes at other angles still use `ex` and `ey`, written in terms of the box's own axes, since their corners are not their bounds.

`Contains` then has to read those bounds for an upright box, because `hx` and the centre remain rounded. With that, (0.3, 0.5) is inside the 0.3 to 0.7 box and (-2, -20) is inside the turned one. This makes `Contains` depend on the bounds being up to date. The opening comment already demands that of code that moves a shape, but it gives only `Overlap` as the reason, so it has to mention the point test as well. The engine passes the mouse position to `Contains`, so clicks exactly on an edge benefit directly.

For lines, the direction is simply the difference of the end points divided by the length. A vertical line divides 0 by its length and gets exactly 0 across. The centre is the midpoint and the bounds are the end points, so the line from (0, 0) to (0, 10) occupies x = 0 only and no longer hits the wall that ends there. A line of no length would divide by zero, so it keeps the default axis (1, 0), which matches the angle 0 that `PointDirection` returns for equal points.

Taking bounds from corners needs care with coordinates that are not numbers. `std::min` and `std::max` return their first argument when a comparison fails, so passing the two values in the same order to both could hide a bad second end point behind two finite bounds. Passing them in opposite order leaves at least one bound that is not a number, and the bounds test in `Overlap` uses both, so it still rejects such a shape.

Circles are outside this work, as they have no direction and no corners. The separating axis test can also stay as it is: it still runs after the bounds test, and with exact axes its inputs are better. The bounds that `BoundsOf` returns for upright boxes and lines may shift in their last digits, towards the edges that were asked for. That should be harmless for the spatial grid, whose cells are far coarser than such a shift, but it is worth running the query tests with this in mind.

Tests should pin down the cases above: the 40 by 4 box at 90 degrees touching a neighbour at x = 2, the same box at -270 and 450, the vertical line along a wall's edge in both directions, and the edge points (-2, -20) and (0.3, 0.5). A companion case should move the neighbour's left edge to 1.5 and expect a hit, so that exactness is not bought by missing real overlaps. A line with one end point that is not a number should still overlap nothing, whichever end it is, and a box at 45 degrees should keep its present bounds.

@@ -1,9 +1,10 @@
 /*
- * Builds boxes and circles in scene coordinates and tests them against each other and against
- * points. Every placed shape comes from MakeBox or MakeCircle, which also fill in the axis-aligned
- * bounds. Overlap depends on those bounds, as it rejects pairs by them before the exact test for
- * the two kinds. Code that moves or resizes a shape must therefore rebuild it or update the bounds
- * too.
+ * Builds boxes, lines and circles in scene coordinates and tests them against each other and
+ * against points. Every placed shape comes from MakeBox, LineShape or MakeCircle, which also fill
+ * in the axis-aligned bounds. Overlap depends on those bounds, as it rejects pairs by them before
+ * the exact test for the two kinds. Contains depends on them for upright boxes, whose edges they
+ * hold without the rounding of centre and half extents. Code that moves or resizes a shape must
+ * therefore rebuild it or update the bounds too.
  */
 #include "engine/collision_shape.h"
 
@@ -14,6 +15,47 @@
 
 namespace eng {
 namespace {
+
+// The scene direction of a box's local x axis. The local y axis is always (-y, x).
+struct Axis {
+  double x = 1, y = 0;
+};
+
+// The local x axis after a counter-clockwise turn. With y growing downward, local (1, 0) maps to
+// (cos, -sin).
+Axis AxisAt(double angle) {
+  // Pi has no exact double, so Dcos(90) is about 6e-17 and not 0. Quarter turns are spelled out
+  // instead, which also spares the many masks that are not turned the sine and cosine. The
+  // remainder keeps the sign of the angle, so 270 and -90 are both listed.
+  const double turn = std::fmod(angle, 360.0);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, -1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, 1};
+  return {Dcos(angle), -Dsin(angle)};
+}
+
+// A box without its bounds, which the caller fills in.
+Shape OrientedBox(double cx, double cy, double hx, double hy, const Axis& axis) {
+  Shape b;
+  b.kind = Shape::Kind::Box;
+  b.cx = cx, b.cy = cy;
+  b.hx = hx, b.hy = hy;
+  b.ux = axis.x, b.uy = axis.y;
+  b.vx = -axis.y, b.vy = axis.x;
+  return b;
+}
+
+// Whether a box's sides run along the scene's axes, so that its bounds are the box itself.
+bool Upright(const Shape& b) { return b.ux == 0 || b.uy == 0; }
+
+// Sets the bounds from two opposite corners, in either order. min and max return their first
+// argument when either one is not a number. Swapping the arguments for max therefore leaves at
+// least one bound that is not a number, and Overlap rejects the shape.
+void BoundByCorners(Shape& s, double x1, double y1, double x2, double y2) {
+  s.minX = std::min(x1, x2), s.maxX = std::max(x2, x1);
+  s.minY = std::min(y1, y2), s.maxY = std::max(y2, y1);
+}
 
 Shape MakeBox(double left, double top, double right, double bottom, double x, double y, double xscale,
               double yscale, double angle) {
@@ -22,23 +64,22 @@
   const double x1 = left * xscale, x2 = right * xscale;
   const double y1 = top * yscale, y2 = bottom * yscale;
   const double lcx = (x1 + x2) / 2, lcy = (y1 + y2) / 2;
-  // Most masks are not turned; skip the sine and cosine for them.
-  const double c = angle == 0 ? 1 : Dcos(angle), s = angle == 0 ? 0 : Dsin(angle);
-  Shape b;
-  b.kind = Shape::Kind::Box;
-  b.hx = std::abs(x2 - x1) / 2;
-  b.hy = std::abs(y2 - y1) / 2;
-  // With y growing downward, a counter-clockwise turn maps local (1, 0) to (c, -s).
-  b.ux = c, b.uy = -s;
-  b.vx = s, b.vy = c;
+  const Axis u = AxisAt(angle);
+  const auto sceneX = [&](double lx, double ly) { return x + lx * u.x - ly * u.y; };
+  const auto sceneY = [&](double lx, double ly) { return y + lx * u.y + ly * u.x; };
   // The centre turns about (x, y) too: a local centre of (5, 0) at 90 degrees lands 5 above the
   // position, at (x, y - 5).
-  b.cx = x + lcx * c + lcy * s;
-  b.cy = y - lcx * s + lcy * c;
-  // Half extents of the upright box around the turned one: hx 8 and hy 2 at 90 degrees give ex 2
-  // and ey 8.
-  const double ex = b.hx * std::abs(c) + b.hy * std::abs(s);
-  const double ey = b.hx * std::abs(s) + b.hy * std::abs(c);
+  Shape b = OrientedBox(sceneX(lcx, lcy), sceneY(lcx, lcy), std::abs(x2 - x1) / 2, std::abs(y2 - y1) / 2, u);
+  if (Upright(b)) {
+    // Centre and half extent can miss the edges by a rounding error: 0.3 to 0.7 has centre 0.5 and
+    // half extent 0.19999999999999998, which would put the left edge at 0.30000000000000004.
+    BoundByCorners(b, sceneX(x1, y1), sceneY(x1, y1), sceneX(x2, y2), sceneY(x2, y2));
+    return b;
+  }
+  // Half extents of the upright box around the turned one: hx 8 and hy 2 at 45 degrees give about
+  // 7.07 for both ex and ey.
+  const double ex = b.hx * std::abs(b.ux) + b.hy * std::abs(b.vx);
+  const double ey = b.hx * std::abs(b.uy) + b.hy * std::abs(b.vy);
   b.minX = b.cx - ex, b.maxX = b.cx + ex;
   b.minY = b.cy - ey, b.maxY = b.cy + ey;
   return b;
@@ -117,12 +158,17 @@
 Shape CircleShape(double cx, double cy, double radius) { return MakeCircle(std::abs(radius), cx, cy, 1, 1); }
 
 Shape LineShape(double x1, double y1, double x2, double y2) {
-  // A box of no height along the segment, turned to its direction.
-  const double length = std::hypot(x2 - x1, y2 - y1);
-  // The box starts at the first point and runs along its local x axis: (0, 0) to (3, 4) gives
-  // length 5. Having no thickness, it still hits a box it crosses, whose own extent keeps the
-  // summed reach above zero.
-  return MakeBox(0, 0, length, 0, x1, y1, 1, 1, PointDirection(x1, y1, x2, y2));
+  // A box of no height along the segment. Its direction comes straight from the end points, as
+  // going through degrees and back would tilt a vertical line by a rounding error.
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double length = std::hypot(dx, dy);
+  // A line of no length has no direction and keeps the scene's x axis.
+  const Axis along = length == 0 ? Axis{} : Axis{dx / length, dy / length};
+  // (0, 0) to (3, 4) gives centre (1.5, 2) and half extent 2.5. Having no thickness, the line still
+  // hits a box it crosses, whose own extent keeps the summed reach above zero.
+  Shape line = OrientedBox((x1 + x2) / 2, (y1 + y2) / 2, length / 2, 0, along);
+  BoundByCorners(line, x1, y1, x2, y2);
+  return line;
 }
 
 Bounds BoundsOf(const Shape& s) {
@@ -133,7 +179,8 @@
 
 bool Overlap(const Shape& a, const Shape& b) {
   if (a.kind == Shape::Kind::None || b.kind == Shape::Kind::None) return false;
-  // Written so that a bound that is not a number rejects the pair.
+  // Written so that a bound that is not a number rejects the pair. The bounds of upright boxes are
+  // their edges, so two of them that share just an edge are already turned away here.
   if (!(a.maxX > b.minX && b.maxX > a.minX && a.maxY > b.minY && b.maxY > a.minY)) return false;
   if (a.kind == Shape::Kind::Box && b.kind == Shape::Kind::Box) return BoxesOverlap(a, b);
   if (a.kind == Shape::Kind::Box) return BoxCircleOverlap(a, b);
@@ -149,7 +196,9 @@
   switch (s.kind) {
     case Shape::Kind::Box:
       // Uses <= where Overlap uses a strict test, so an edge point is contained although shapes
-      // sharing only that edge do not overlap.
+      // sharing only that edge do not overlap. An upright box is read from its bounds, as its
+      // centre and half extents may be rounded.
+      if (Upright(s)) return px >= s.minX && px <= s.maxX && py >= s.minY && py <= s.maxY;
       return std::abs(Dot(dx, dy, s.ux, s.uy)) <= s.hx && std::abs(Dot(dx, dy, s.vx, s.vy)) <= s.hy;
     case Shape::Kind::Circle:
       return dx * dx + dy * dy <= s.radius * s.radius;
